The tray pie already looks used up shortly before the period ends, which on a day-long period means several minutes. While any time is left, the pie should keep a solid sliver, so that an empty pie reliably means the period is over.

`Show` turns the fraction of the period left into a step count with `std::lround(fraction * steps)`. Rounding to nearest suits the middle of the period, but at the low end any remainder below half a step becomes 0. The wedge then vanishes while the timer still runs, and the icon looks the same as it does at the end. A 24-pixel icon has 75 steps, so half a step is 24 seconds of an hour and 9.6 minutes of a day.

The rule I want is that 0 belongs to the end alone, and a positive remainder gives at least one step. Rounding up everywhere would also achieve that, but it would shift the picture through the whole period: three quarters left is 56.25 of 75 steps, which is drawn as 56 today and would become 57. The tray test expects `steps * 3 / 4` there, which is 56. So I keep `std::lround` and only raise its result to 1 when time is left. The calculation now has three distinct outcomes, so I move it out of `Show` into a small helper, `FilledSteps`, next to the drawing constants.

Take a period of 3,600,000 ms and 75 steps. With 20,000 ms left, the product is about 0.42, so the present lines give 0 and the new ones give 1. With 36,000 ms left it is 0.75, and both give 1. Exactly at the end or past it, both give 0. A start that lies ahead makes the fraction exceed 1, and it is still capped to a full pie. A period of zero still returns all the steps.

`Show` still compares the whole `Picture` with `drawn_`, so this costs no additional redraw: the change from 1 to 0 merely happens at the end instead of half a step before it. A test should pin down one solid step just before the end, an empty pie exactly at the end when the reading still carries the old start, and the unchanged 56 steps at three quarters.

@@ -16,6 +16,19 @@
 constexpr int Subsamples = 4;
 // The alpha of the part of the disc already used up.
 constexpr uint32_t FaintAlpha = 0x50;
+
+// How many of the pie's steps are solid at the reading's moment.
+int32_t FilledSteps(const TimeLeftReading& reading, int32_t steps) {
+  // Without a period nothing runs down: the pie stays full.
+  if (reading.period <= 0) return steps;
+  const long double left =
+      1 - (static_cast<long double>(reading.now) - reading.start) / reading.period;
+  if (left <= 0) return 0;
+  const long double fraction = std::min<long double>(left, 1);
+  // Rounding alone would empty the pie half a step early: the last step
+  // stays until the period is over.
+  return std::max<int32_t>(1, static_cast<int32_t>(std::lround(fraction * steps)));
+}
 }  // namespace
 
 int32_t PieSteps(int32_t size) {
@@ -75,14 +88,7 @@
     }
   }
   const int32_t steps = PieSteps(size_);
-  // Without a period nothing runs down: the pie stays full.
-  const long double left =
-      reading.period > 0
-          ? 1 - (static_cast<long double>(reading.now) - reading.start) / reading.period
-          : 1;
-  const long double fraction = std::clamp<long double>(left, 0, 1);
-  const Picture picture{size_, static_cast<int32_t>(std::lround(fraction * steps)), steps,
-                        ColorToBgr(settings.color)};
+  const Picture picture{size_, FilledSteps(reading, steps), steps, ColorToBgr(settings.color)};
   if (picture != drawn_) {
     drawn_ = picture;
     icon_->SetPicture(DrawPie(picture.size, picture.filled, picture.steps, picture.colorBgr),
